The edit tests for connected documents leave part of the contract unchecked. The failure test only provokes a failed write of the new content. It does not cover a versions folder that cannot be created or a backup that cannot be saved, and it merely counts the surviving backup instead of reading it. The concurrency test never looks at the final document. Please cover those failures, check that backups are exact copies for empty and mixed content, and confirm that no simultaneous edit is lost. Users rely on these backups to recover their text.

The contract of apply_doc_edit has three steps for an existing file: create the versions folder, copy the old content into a backup, and replace the document. Each step has its own error text, and whichever step fails, the old document must stay whole. AFailedWriteLeavesTheOldContentWhole provokes a failure only in the last step. A regression in the first two would matter more, because an edit that carried on after a failed backup would overwrite the only copy of the user's text.

The present failure test is also weaker than its name suggests. It writes 1000 bytes of 'o', lowers the file-size limit to 4096 and tries to write 10000 bytes of 'n'. It then checks the error text, the document and that documents::doc_versions(doc).size() is 1. The content of that one backup is never read. An empty or truncated backup would satisfy the size check just as well as a good one, although the message beside it promises that the backup made before stays.

I see the same pattern in the concurrency test. Eight threads edit a file that starts as "start", and the test collects the eight backup texts into a set. That proves that the backups differ from each other and that "start" is among them. It says nothing about the ninth version, which should be in the document itself. If the last edit left the document empty, the eight backups could still be distinct and the test would pass.

The common need is to read the listed backups together with their content. The loop in the versions test already does this: it collects name and content, and compares the reported bytes with the size of the file. The other tests reach into the JSON in their own ways and skip that comparison. I move the loop into the fixture as backups_of, with a Backups alias for the list of pairs, so that every test that uses it gets the size check too. The helper additionally checks that name is the file name of the backup path.

An alternative is to repeat the stronger checks in each test. That would put several copies of the same JSON access into the file, and the next test would probably skip one of the checks again. With backups_of, the versions test keeps its expected list unchanged, because the alias is the same vector of string pairs that listed has today. The leading space in front of doc is still passed, so the trimming by doc_versions stays covered.

The file-size limit needs similar treatment, because a failing backup can be provoked with the same tool. I put the signal handling, the lowered soft limit and the restoring into edit_under_size_limit, which returns the result of the edit. The limit is therefore back in place before the caller checks anything, which is what the present test takes care to do. The hard limit stays untouched, since an ordinary process could not raise it again.

For the backup failure, the sizes have to be reversed. The old content is 5000 bytes, which exceeds 4096, and the new content is the five bytes of "small". If the edit skipped or ignored the backup, the write itself would succeed under the limit and the document would change. The test therefore expects a failure that starts with "backup " and a document that still holds all 5000 bytes. I compare only the start of the text, because the documented form leaves open which path follows.

I do not assert what the versions folder holds right after a failed backup, since the contract says nothing about a partial file there. Instead, the test repeats the edit without the limit and expects the newest backup to equal the old content. This holds even if a remnant took the plain name: the retry would get a name that ends in "_002", or a later second, and both sort ahead of the remnant.

The first step can be blocked without any limit. A regular file named .veskel-versions stands where the folder belongs, so the folder cannot be created. This works for every user, whereas removing write permission would have no effect on a process that runs as root. The expected error starts with "create versions dir: ", and the document must still read "old". The blocking file must keep its own text, and doc_versions must answer an empty list, because it is documented never to fail.

After that failure, the test removes the blocking file and makes the same edit again. It should succeed and leave exactly one backup holding "old". This shows that a failed edit neither keeps the document's mutex nor leaves a state that prevents the next attempt.

Exact copying deserves its own case, because the versions in the other tests are short plain text. The new test starts with "é\r\n", a NUL byte and "end", which is eight bytes in UTF-8. Replacing it with an empty string must report 0 bytes and leave an empty file in place. Replacing that with "é\n" must report 3, which tells bytes from characters. The backups, newest first, are then the empty text and the eight original bytes. A copy that stopped at the NUL or converted line ends would show up at once.

That test uses the default clock and is still deterministic. Two edits in the same second give a plain name and one with "_002", and "_" sorts above ".". Two edits in different seconds are ordered by their stamps. Either way, the second backup comes first in the list, so I compare contents and leave the names to the test with the fixed clock.

The symlink test gains two checks of where things land. The backup belongs beside the path that the user connected, so the real folder must have no .veskel-versions of its own. The new content is written at the target, which is in a different folder from the link, so a check for leftover temporary files has to descend into subfolders. expect_no_temporary_files therefore walks the document folder recursively, and the failed-write test uses it in place of its flat loop.

For the concurrency test, I keep the count of eight distinct backups and the check for "start". Then I add the document's own text to the set and compare it with "start" plus "edit 0" to "edit 7". For an ending where the document is empty, the set would contain "" and lack one of the edits, so the comparison fails where the present checks pass. With correct serialisation, each edit saves the text that it replaces, so the nine versions are complete whatever order the threads run in.

@@ -31,6 +31,42 @@
   capture::GraphStore store;
   // Yields an absolute path, which both connecting and editing demand.
   std::string path(const char* name) const { return (docs.path() / name).string(); }
+
+  // The backups doc_versions lists for `doc`, as name and content in the same order. Checks on the
+  // way that each entry describes the file it points to.
+  using Backups = std::vector<std::pair<std::string, std::string>>;
+  static Backups backups_of(const std::string& doc) {
+    Backups found;
+    for (const auto& v : documents::doc_versions(doc)) {
+      const fs::path file = v["backup"].get<std::string>();
+      found.emplace_back(v["name"], read_file(file));
+      EXPECT_EQ(file.filename().string(), found.back().first);
+      EXPECT_EQ(v["bytes"], found.back().second.size()) << file;
+    }
+    return found;
+  }
+
+  void expect_no_temporary_files() const {
+    for (const auto& e : fs::recursive_directory_iterator(docs.path()))
+      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  }
+
+  // Edits `doc` while no file may grow past 4096 bytes: a longer write fails as on a full disk.
+  static auto edit_under_size_limit(const std::string& doc, const std::string& content) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. Only the soft limit is lowered, since an ordinary process could not raise a lowered
+    // hard limit again.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = documents::apply_doc_edit(doc, content);
+    // Put back before the caller checks anything, as a failing ASSERT leaves its test at once.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+  }
 };
 
 TEST_F(DocumentsTest, ConnectsAbsolutePathsOnceAndComparesThemNormalised) {
@@ -150,11 +186,7 @@
   write_file(versions / "a.md.x.20250101T000000Z.bak", "other");  // a.md.x's backup matches too
   write_file(versions / "b.md.20250101T000000Z.bak", "b");
   write_file(versions / "a.md.notes", "n");
-  std::vector<std::pair<std::string, std::string>> listed;  // name, content
-  for (const auto& v : documents::doc_versions(" " + doc)) {
-    listed.emplace_back(v["name"], read_file(v["backup"].get<std::string>()));
-    EXPECT_EQ(v["bytes"], listed.back().second.size());
-  }
+  const Backups listed = backups_of(" " + doc);
   // The order agrees with names sorted downwards: "x" sorts above the digit "2", and "_" above
   // ".", so _003 and _002 come before the plain name of that second. Each backup holds the text
   // its edit replaced, so the one stamped 030406 holds "v4!". The b.md backup and a.md.notes,
@@ -175,6 +207,26 @@
   EXPECT_EQ((*created)["backup"], nullptr);
   EXPECT_EQ(read_file(path("new.md")), "fresh");
   EXPECT_EQ(documents::apply_doc_edit("rel.md", "x").error(), "document path must be absolute: rel.md");
+}
+
+TEST_F(DocumentsTest, BackupsAreExactCopiesOfEmptyAndMixedContent) {
+  const std::string doc = path("mixed.md");
+  // A two-byte letter, a Windows line end, a NUL byte and no line feed at the end.
+  std::string mixed = "é\r\n";
+  mixed += '\0';
+  mixed += "end";
+  write_file(doc, mixed);
+  auto emptied = documents::apply_doc_edit(doc, "");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ((*emptied)["bytes"], 0u);
+  EXPECT_EQ(fs::file_size(doc), 0u) << "the document is emptied, not removed";
+  auto refilled = documents::apply_doc_edit(doc, "é\n");
+  ASSERT_TRUE(refilled) << refilled.error();
+  EXPECT_EQ((*refilled)["bytes"], 3u) << "bytes, not characters";
+  const Backups backups = backups_of(doc);
+  ASSERT_EQ(backups.size(), 2u) << "an empty version is saved too";
+  EXPECT_EQ(backups[0].second, "");
+  EXPECT_EQ(backups[1].second, mixed);
 }
 
 TEST_F(DocumentsTest, EditsASymlinkedDocumentAtItsTarget) {
@@ -191,37 +243,66 @@
   EXPECT_EQ(read_file(docs.path() / "real" / "doc.md"), "new");
   EXPECT_EQ(*documents::doc_read(store, link), "new");
   // The backup sits beside the path the user connected, where doc_versions looks.
-  const json versions = documents::doc_versions(link);
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(read_file(versions[0]["backup"].get<std::string>()), "old");
+  const Backups backups = backups_of(link);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].second, "old");
+  EXPECT_FALSE(fs::exists(docs.path() / "real" / ".veskel-versions"));
+  expect_no_temporary_files();
 }
 
 TEST_F(DocumentsTest, AFailedWriteLeavesTheOldContentWhole) {
   const std::string doc = path("big.md");
-  // The old 1000 bytes fit under the 4096 limit set below, so the backup can still be written; the
-  // new 10000 bytes do not.
+  // The old 1000 bytes fit under the 4096 limit, so the backup can still be written; the new 10000
+  // bytes do not.
   const std::string old(1000, 'o');
   write_file(doc, old);
-  // A file-size limit below the new content: the write fails as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process. Only the soft limit is lowered, since an ordinary process could not raise a lowered
-  // hard limit again.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit is put back before any check, because a failing ASSERT leaves the test at once and
-  // would keep it for the tests that follow.
-  auto failed = documents::apply_doc_edit(doc, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  auto failed = edit_under_size_limit(doc, std::string(10000, 'n'));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "write " + doc + ": File too large");
   EXPECT_EQ(read_file(doc), old);
-  ASSERT_EQ(documents::doc_versions(doc).size(), 1u) << "the backup made before stays";
-  for (const auto& e : fs::directory_iterator(docs.path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  const Backups backups = backups_of(doc);
+  ASSERT_EQ(backups.size(), 1u) << "the backup made before stays";
+  EXPECT_EQ(backups[0].second, old);
+  expect_no_temporary_files();
+}
+
+TEST_F(DocumentsTest, AFailedBackupStopsTheEdit) {
+  const std::string doc = path("big.md");
+  // Here the old content is over the limit and the new one is not, so an edit that went on without
+  // its backup would succeed and lose the old text.
+  const std::string old(5000, 'o');
+  write_file(doc, old);
+  auto failed = edit_under_size_limit(doc, "small");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("backup ")) << failed.error();
+  EXPECT_EQ(read_file(doc), old);
+
+  ASSERT_TRUE(documents::apply_doc_edit(doc, "small"));
+  EXPECT_EQ(read_file(doc), "small");
+  const Backups backups = backups_of(doc);
+  ASSERT_FALSE(backups.empty());
+  EXPECT_EQ(backups[0].second, old) << "the newest backup is the whole old version";
+}
+
+TEST_F(DocumentsTest, ABlockedVersionsFolderStopsTheEdit) {
+  const std::string doc = path("a.md");
+  const fs::path versions = docs.path() / ".veskel-versions";
+  write_file(doc, "old");
+  write_file(versions, "in the way");  // a file where the folder belongs
+  auto failed = documents::apply_doc_edit(doc, "new");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("create versions dir: ")) << failed.error();
+  EXPECT_EQ(read_file(doc), "old");
+  EXPECT_EQ(read_file(versions), "in the way");
+  EXPECT_EQ(backups_of(doc), Backups{});
+
+  // Once the way is clear the same edit goes through.
+  fs::remove(versions);
+  ASSERT_TRUE(documents::apply_doc_edit(doc, "new"));
+  EXPECT_EQ(read_file(doc), "new");
+  const Backups backups = backups_of(doc);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].second, "old");
 }
 
 TEST_F(DocumentsTest, ConcurrentEditsKeepOneBackupEach) {
@@ -233,15 +314,21 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { EXPECT_TRUE(documents::apply_doc_edit(doc, "edit " + std::to_string(i))); });
   for (auto& t : threads) t.join();
-  const json versions = documents::doc_versions(doc);
-  ASSERT_EQ(versions.size(), 8u);
+  const Backups backups = backups_of(doc);
+  ASSERT_EQ(backups.size(), 8u);
   // The set merges equal texts, so two edits that saved the same version would leave fewer than
   // eight. The eight are "start" and seven of the edits; the last edit to land is in the document
   // itself.
   std::set<std::string> contents;
-  for (const auto& v : versions) contents.insert(read_file(v["backup"].get<std::string>()));
+  for (const auto& b : backups) contents.insert(b.second);
   EXPECT_EQ(contents.size(), 8u) << "each backup holds the version its edit replaced";
   EXPECT_TRUE(contents.contains("start"));
+  // With the document's own text added, every version is accounted for.
+  contents.insert(read_file(doc));
+  std::set<std::string> all{"start"};
+  for (int i = 0; i < 8; ++i) all.insert("edit " + std::to_string(i));
+  EXPECT_EQ(contents, all) << "no edit is lost";
+  expect_no_temporary_files();
 }
 
 }  // namespace
